The shared effect tests run effects only in the state they have straight after construction and wiring. Effects can also be readied ahead of their first block, through `prepareBlocks` and `settleBypassed`, and both promise that nothing heard changes. No check here holds the effects to that promise.

Please cover readied effects too: same samples as a new effect, whether the first block is bypassed, processed, bypassed after a parameter change, longer than foreseen or at another rate. The output shape test and the test for letting go of read frames should also run on readied effects.

`Wired` is the fixture that puts a `BlockSource` in front of an effect. Its constructor makes the effect, connects the source and sets the rate to 48000, and it does nothing else before the first block. So a test built on `Wired` always starts from a brand new effect, and neither of the two calls that ready an effect ahead of time is reached through it.

Those two calls are part of the contract in `Filter`. `prepareBlocks` makes output and working frames early, and its comment says that nothing that is heard changes. `settleBypassed` leaves a new element as its first bypassed block would leave it, and its comment says the samples are the same whether the element was settled or not. This is a promise about sound that every effect makes, so the tests for what all effects share are the right place to check it.

The risk is real because the effects answer the two calls differently. `Occlusion` and `Nearfield` override `settleBypassed`, while the other four effects in the table keep the default that does nothing. `Occlusion` runs its inner nodes ahead and has to give that state up when the first block turns out different. `Nearfield` publishes its silence early. A mistake in either would probably be heard only around the first blocks, and a test that starts from a new effect cannot notice it.

I make the starting state an option of `Wired`. A small `Start` record holds a name and two flags, one for preparing and one for settling, and `kStarts` lists four combinations: new, prepared, settled, and both. The constructor takes a `Start` that defaults to the new one, so `Wired w(kind)` keeps its present meaning. The readying comes after `setSampleRate`, because the effect should know its rate before it is settled for that rate. Where both flags are set, the frames are made first and the settling follows.

One alternative is to add more entries to the table of kinds, such as a settled `Occlusion`. That would mix the effect with the state it starts in, and tests that look a kind up by name would have to deal with the extra names. Another is to test readying separately in each effect's own tests. That could go deeper into `Occlusion`, but it would leave the common promise unchecked for an effect that gains an override later. A loop over `kStarts` covers such an effect without further work.

The main new check compares a readied effect with a new one over the same noise blocks and expects equal sample vectors. I compare for equality and not within a tolerance, because the contract says the samples are the same. A tolerance would hide a small difference in a ramp, which is the kind of error that stale inner state would produce.

When the parameters are set matters more than it first seems. The existing tests call `kind.drive` before every block, including the first. For `Occlusion`, a key that reaches the inner nodes gives up the settling, so a test that always drives first would never run a block that uses the settled state. That is why each run has a `keysFrom` index, and `drive` is called only from that block on.

The first run is the foreseen case. It has six blocks of 64 samples, which is `kReadyLength`, with the first two bypassed and `keysFrom` at 2. The settled `Occlusion` should meet block 0 already settled and hand the input on, while a new one publishes a copy of the same input. For that block both vectors hold the same 64 noise values. Block 2 is then the first processed one, and it must also match, which shows that the early settling leaves the same state behind as the bypassed block it stands for.

The other four runs are the ways in which the foreseen block does not come. One processes block 0 with no key set before it. One sets the main parameter first and then bypasses. One starts with a bypassed block of 100 samples where the effect is readied for 64, and one starts with 64 samples at 44100 where it is readied for 48000. Together they follow the cases that the comment on `settleBypassed` names: processed, or after a key, a rate or a frame shape that the bypassed block would not have met.

The shape test now goes through all four starts as well. Its first block has 16 samples, so an effect prepared for 64 meets a length it has no frames for. Under the present lines that block checks only a new effect, whose output must hold 16 samples, or 32 for the two-channel outputs. With the loop, an effect prepared or settled for 64 has to give the same counts, and frames left over from the readying would show up as a wrong length. The finite check on every sample stays as it is.

The test that read frames are released gets the same loop. It runs two processed and three bypassed blocks and expects the input frames of blocks 0 to 3 to have expired. Frames made ahead belong to the effect, so readying should not make it hold an input any longer. This test still drives before every block, so it looks at an effect whose settling may already have been given up. That is worth pinning too, because giving it up must not leave a frame held. I leave its sequence of blocks alone.

Both the shape test and the new runs need a block with a length, a bypass flag and a rate, so the `Block` struct moves from the body of the shape test to the level of the fixture. Its rate gets a default of 48000, which keeps the new runs short. The shape test's entries that spell out all three values mean the same as before. I also include `<vector>` directly, since the fixture uses it and the new runs lean on it further.

Failure messages have to name the start, otherwise a failure in one of four passes over the same effect could not be traced. The shape test builds one `who` string from the kind and the start, and the other two print both names. In the comparison, `kStarts[0]` is the reference and is also one of the states compared. That costs one extra pass per run and confirms that two new effects agree with each other, without which the rest of the comparison would mean little.

For `StereoGain`, `prepareBlocks` takes its length in sample-frames of interleaved stereo, so the same 64 fits every kind and no case needs special treatment. The test with the jumping parameter keeps starting from new effects: its blocks have 256 samples, and its subject is the ramp between blocks. I expect every new check to hold with the effects as they stand, because each one follows from what the two calls document. A failure would therefore point to an effect that breaks its contract.

@@ -1,5 +1,6 @@
-// What every per-source effect shares: parameter byte counts, blocks of any shape, frames it must not touch, and
-// smooth output while its main parameter moves every block.
+// What every per-source effect shares: parameter byte counts, blocks of any shape, frames it must not touch, the
+// same samples whether or not it was readied ahead of its first block, and smooth output while its main parameter
+// moves every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effect_rig.h"
 #include "effects/directivity_eq.h"
@@ -70,12 +72,33 @@
     return all;
 }
 
+struct Block {
+    size_t length;
+    bool bypass;
+    size_t rate = 48000;
+};
+
+// What is done to an effect between its wiring and its first block, for blocks of kReadyLength samples per channel
+// at 48 kHz.
+struct Start {
+    const char* name;
+    bool prepare;  // prepareBlocks: its frames are made ahead
+    bool settle;   // settleBypassed: it stands as its first bypassed block would leave it
+};
+
+constexpr size_t kReadyLength = 64;
+// The first is a new effect, with nothing done ahead.
+constexpr Start kStarts[] = {
+    {"new", false, false}, {"prepared", true, false}, {"settled", false, true}, {"prepared and settled", true, true}};
+
 struct Wired {
     std::shared_ptr<tolv::testing::BlockSource> source = std::make_shared<tolv::testing::BlockSource>();
     std::shared_ptr<FilterNode> fx;
-    explicit Wired(const Kind& kind) : fx(kind.make()) {
+    explicit Wired(const Kind& kind, const Start& start = kStarts[0]) : fx(kind.make()) {
         source->connect(fx);
         fx->setSampleRate(48000);
+        if (start.prepare) fx->prepareBlocks(48000, kReadyLength);
+        if (start.settle) fx->settleBypassed(48000, kReadyLength);
     }
     std::shared_ptr<const Frame> run(const std::vector<float>& x, size_t channels, bool bypass, size_t rate = 48000) {
         source->push(x, channels, rate);
@@ -126,28 +149,26 @@
 }
 
 TEST(Effects, BlocksOfAnyLengthAndRateGiveOutputsOfTheirShape) {
-    struct Block {
-        size_t length;
-        bool bypass;
-        size_t rate;
-    };
     // Longer after shorter in every state, one-sample and empty blocks, and a change of rate.
     const Block blocks[] = {{16, false, 48000},  {1024, false, 48000}, {16, true, 48000},    {2048, true, 48000},
                             {8, false, 48000},   {1, false, 48000},    {1, true, 48000},     {4096, false, 44100},
                             {0, false, 44100},   {512, true, 44100},   {3000, false, 44100}, {3000, true, 44100},
                             {5000, true, 48000}, {64, false, 48000}};
     for (const Kind& kind : kinds()) {
-        Wired w(kind);
-        size_t k = 0;
-        for (const Block& b : blocks) {
-            kind.drive(*w.fx, k++);
-            const auto x = noise(b.length * kind.inChannels, static_cast<unsigned>(k));
-            const auto out = w.run(x, kind.inChannels, b.bypass, b.rate);
-            ASSERT_TRUE(out) << kind.name;
-            EXPECT_EQ(out->getBufferLength(), b.length) << kind.name << " block " << k;
-            EXPECT_EQ(out->getSamplingRate(), b.rate) << kind.name << " block " << k;
-            ASSERT_EQ(out->getRaw().size(), b.length * kind.outChannels) << kind.name << " block " << k;
-            for (float v : out->getRaw()) ASSERT_TRUE(std::isfinite(v)) << kind.name << " block " << k;
+        for (const Start& start : kStarts) {
+            const std::string who = std::string(kind.name) + " " + start.name;
+            Wired w(kind, start);
+            size_t k = 0;
+            for (const Block& b : blocks) {
+                kind.drive(*w.fx, k++);
+                const auto x = noise(b.length * kind.inChannels, static_cast<unsigned>(k));
+                const auto out = w.run(x, kind.inChannels, b.bypass, b.rate);
+                ASSERT_TRUE(out) << who;
+                EXPECT_EQ(out->getBufferLength(), b.length) << who << " block " << k;
+                EXPECT_EQ(out->getSamplingRate(), b.rate) << who << " block " << k;
+                ASSERT_EQ(out->getRaw().size(), b.length * kind.outChannels) << who << " block " << k;
+                for (float v : out->getRaw()) ASSERT_TRUE(std::isfinite(v)) << who << " block " << k;
+            }
         }
     }
 }
@@ -173,18 +194,63 @@
 // it read: their owners must be able to see that nobody holds them and reuse them.
 TEST(Effects, KeepNoFrameTheyReadOnceTheyStayBypassed) {
     for (const Kind& kind : kinds()) {
-        Wired w(kind);
-        std::vector<std::weak_ptr<const Frame>> read;
-        const bool bypass[] = {false, false, true, true, true};
-        size_t k = 0;
-        for (bool b : bypass) {
-            kind.drive(*w.fx, k);
-            w.run(noise(64 * kind.inChannels, static_cast<unsigned>(++k)), kind.inChannels, b);
-            read.push_back(w.source->outputBuffer());
-        }
-        // The last block is passed on as the effect's output; every earlier one must be free. The source holds
-        // only its latest frame.
-        for (size_t i = 0; i + 1 < read.size(); ++i) EXPECT_TRUE(read[i].expired()) << kind.name << " block " << i;
+        for (const Start& start : kStarts) {
+            Wired w(kind, start);
+            std::vector<std::weak_ptr<const Frame>> read;
+            const bool bypass[] = {false, false, true, true, true};
+            size_t k = 0;
+            for (bool b : bypass) {
+                kind.drive(*w.fx, k);
+                w.run(noise(64 * kind.inChannels, static_cast<unsigned>(++k)), kind.inChannels, b);
+                read.push_back(w.source->outputBuffer());
+            }
+            // The last block is passed on as the effect's output; every earlier one must be free. The source holds
+            // only its latest frame.
+            for (size_t i = 0; i + 1 < read.size(); ++i)
+                EXPECT_TRUE(read[i].expired()) << kind.name << " " << start.name << " block " << i;
+        }
+    }
+}
+
+// Readying an effect ahead of its first block only moves work to an earlier moment: its blocks hold the samples a
+// new effect's blocks hold, whichever way the first block goes.
+TEST(Effects, ReadiedAheadGiveTheSamplesOfANewOne) {
+    struct Run {
+        const char* name;
+        size_t keysFrom;  // the first block that sets the main parameter
+        std::vector<Block> blocks;
+    };
+    constexpr size_t n = kReadyLength;
+    // The first block as settleBypassed foresees it, then the ways it can differ: processed, after a key, of
+    // another length, at another rate.
+    const Run runs[] = {
+        {"bypassed first", 2, {{n, true}, {n, true}, {n, false}, {n, false}, {n, true}, {n, true}}},
+        {"processed first", 1, {{n, false}, {n, false}, {n, true}, {n, true}, {n, false}}},
+        {"key first", 0, {{n, true}, {n, false}, {n, true}, {n, false}}},
+        {"longer first", 2, {{n + 36, true}, {n, true}, {n, false}, {n, true}}},
+        {"other rate first", 2, {{n, true, 44100}, {n, true}, {n, false}, {n, true}}},
+    };
+    const auto samples = [](const Kind& kind, const Start& start, const Run& run) {
+        Wired w(kind, start);
+        std::vector<std::vector<float>> out;
+        for (size_t k = 0; k < run.blocks.size(); ++k) {
+            const Block& b = run.blocks[k];
+            if (k >= run.keysFrom) kind.drive(*w.fx, k);
+            const auto x = noise(b.length * kind.inChannels, static_cast<unsigned>(k + 1));
+            out.push_back(w.run(x, kind.inChannels, b.bypass, b.rate)->getRaw());
+        }
+        return out;
+    };
+    for (const Kind& kind : kinds()) {
+        for (const Run& run : runs) {
+            const auto expected = samples(kind, kStarts[0], run);
+            for (const Start& start : kStarts) {
+                const auto actual = samples(kind, start, run);
+                for (size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_EQ(actual[k], expected[k])
+                        << kind.name << " " << start.name << ", " << run.name << ", block " << k;
+            }
+        }
     }
 }
 
